Float samples can contain NaN, infinite or absurdly large values. Today one such frame goes straight into the band filters and the onset detector, where it can spoil the analysis of everything after it. It can also decide where a refined slice end lands, whatever the waveform looks like. Damaged frames should count as silence in the band energies and onset detection. A slice end should be chosen only from positions whose surrounding audio is sound. If there are none, the end should stay put and the answer should be 0. Results for sound audio must not change.

The analysis reads raw floats in three places and trusts them in all three. `computeBandFrames` adds 1e-8 to a value from `mono` and passes it to `cascade[0].run`. `detectOnsets` adds the same offset and passes the value to `detector->process`. `refineSliceEnd` sums absolute differences between mirrored frames. Nothing in these lines asks whether the value is a plausible audio sample. Float data can hold any bit pattern, so a damaged file can deliver NaN, an infinity or a number like 1e30.

The filters suffer most because they are recursive, as the comment above the read in `computeBandFrames` already says. A NaN that enters a recursive state is fed back two calls later and does not decay. With a hop of 128, a NaN at frame 1300 falls into hop 10, and from there the band energies of the following hops are probably NaN as well. An infinity also reaches `peak`, since `std::max(peak, std::fabs(x))` accepts it. The onset detector probably has the same weakness, because it works on running sums.

In `refineSliceEnd` the failure is in the comparison. The first candidate is accepted because `best` starts at -1. If its `asymmetry` is NaN, `best` becomes NaN, and then `best < 0.0f` and `asymmetry < best` are both false for every later candidate. The first candidate wins without any real comparison. If a later candidate is NaN, the same comparison happens to reject it, so the outcome depends on where the damaged frame lies.

Take `e` as 44077, `span` as 2205 and `h` as 22, with a start of 0 and a rate of 44100. The candidates run from 41872 to 44077, and the first one reads frames 41850 to 41894. A NaN at frame 41860 makes that first sum NaN, so today `end` becomes 41894 and the answer is about 0.21, however symmetric the waveform is elsewhere. With the new rule, candidates 41872 to 41882 are passed over because their windows contain frame 41860, and the search compares 41883 to 44077 as usual.

I want one definition of a usable sample, written in the manner of `usableRate`: a single comparison that NaN fails. Testing only `std::isfinite` would be too narrow. A value of 1e20 is finite, but its square no longer fits in a float, and the analysis works with energies. A limit of 1e9 rejects such values and still leaves room for float data that was never scaled to 1, such as values in the 24-bit integer range.

For the filters and the detector, an unusable frame becomes 0 before the 1e-8 offset is added. In the example at frame 1300, `x` is then 1e-8 and the cascade carries on with finite state. I considered repeating the last good sample, which makes a smaller step for a single bad frame. Over a long damaged stretch, however, it would feed a constant level into the lowest bands, whereas silence is an honest reading of missing audio. A lone zero in loud material is still a small click, which is far less harmful than a NaN that stays in the filter.

Another way is to clean a copy of the whole mix once at the start. That costs a second buffer as long as the sample, and it would not help code that calls `computeBandFrames` or `detectOnsets` directly, since both are public. `mono` is a const pointer, so cleaning it in place is out of the question. Checking each value where it is read costs one comparison per frame and keeps both steps safe on their own.

Silence is the wrong substitute in `refineSliceEnd`. A stretch of zeros is perfectly symmetric, so damaged audio would attract the slice end instead of repelling it. I therefore skip every candidate whose window holds an unusable frame. Each window covers `i - h` to `i + h`, so it is enough to remember the last unusable frame seen. One short scan covers the frames before the first candidate's last one, and each step of the loop then tests only the frame that enters, which keeps the extra work linear.

If all candidates are skipped, `best` is still negative after the loop, because a real `asymmetry` cannot be below 0. In that case the function returns 0 before it writes `end`. That is the answer it already gives when the audio cannot be read, so callers such as `SlicePlayer` have no new result to handle. In the same example with NaN in all the frames searched, `end` stays at 44100 instead of moving to 41894. The comment above the function has to mention this case.

Tests should put a NaN, an infinity and 1e20 into an otherwise ordinary signal and check that the band frames stay finite and equal those of the same signal with 0 in that place. For the slice end, one test should place a NaN in the first candidate's window and expect the most symmetric sound position, and another should fill the searched range with NaN and expect 0 and an unchanged `end`. A clean signal should give the same results as before, since `usableSample` returns it untouched and no candidate is skipped.

@@ -22,6 +22,18 @@
 // NaN fails both comparisons and so also becomes 44100. Applying this twice changes nothing, which
 // lets the methods below repeat it on a rate already checked.
 float usableRate(float rate) { return rate >= 1000.0f && rate <= 768000.0f ? rate : 44100.0f; }
+
+// Largest magnitude accepted as audio. Energies are sums of squares kept in floats, so a finite
+// but absurd value such as 1e20 would overflow them just as an infinity does. The limit leaves
+// room for float data that was never scaled to 1.
+constexpr float kSampleLimit = 1e9f;
+
+// NaN fails the comparison, so this one test rejects NaN, infinities and absurd values alike. Float
+// files can hold any of them.
+bool isUsableSample(float sample) { return std::fabs(sample) <= kSampleLimit; }
+
+// For the steps that must read every frame: an unusable one counts as silence.
+float usableSample(float sample) { return isUsableSample(sample) ? sample : 0.0f; }
 
 // One half-band stage of the cascade: two allpass branches whose sum is the low half and
 // whose difference the high half.
@@ -134,7 +146,9 @@
         for (int32_t i = 0; i < m_hop; ++i) {
             // The tiny offset keeps the recursive filters from decaying into slow denormal numbers
             // during silence.
-            const float x = mono[static_cast<size_t>(h) * m_hop + i] + 1e-8f;
+            // An unusable frame is silenced first: the filters feed back their state, so a single
+            // NaN would stay in them for the rest of the sample.
+            const float x = usableSample(mono[static_cast<size_t>(h) * m_hop + i]) + 1e-8f;
             peak = std::max(peak, std::fabs(x));
             float v = cascade[0].run(x);
             // Stage k + 1 runs when bits 0 .. k - 1 of the index are all set: each stage
@@ -278,8 +292,11 @@
     for (int32_t i = 0; i < m_frameCount; ++i) {
         int32_t position = i;
         float strength = 0.0f;
+        // The detector carries state from frame to frame as well, so it gets the same cleaned
+        // signal as the band filters.
+        const float x = usableSample(mono[i]) + 1e-8f;
         // process may change position, so the tests use the frame it reports and not i.
-        if (detector->process(mono[i] + 1e-8f, position, strength, false) && position > onsets.back() + gap
+        if (detector->process(x, position, strength, false) && position > onsets.back() + gap
             && strength > threshold(position))
             onsets.push_back(position);
     }
@@ -436,8 +453,9 @@
 }
 
 // Moves a slice's end back to where the waveform is most nearly a mirror image of itself,
-// searching at most the last 50 ms or a quarter of the slice. Returns 0 and leaves end alone if
-// the slice is too short or the audio cannot be read.
+// searching at most the last 50 ms or a quarter of the slice. Positions with an unusable frame
+// (NaN, infinite or absurdly large) in the window around them are passed over. Returns 0 and
+// leaves end alone if the slice is too short, the audio cannot be read or no position is left.
 float BeatAnalysis::refineSliceEnd(const float* mono, const Sample* sample, float rate, int32_t start, int32_t& end,
                                    int32_t window)
 {
@@ -479,9 +497,22 @@
         return 0.0f;
     }
     auto at = [&](int32_t frame) { return x[frame - base]; };
+    // Candidate i is judged by the frames i - h to i + h. Silencing unusable frames here would make
+    // a damaged stretch look perfectly symmetric and draw the end into it, so candidates that
+    // touch one are skipped. Knowing the last unusable frame is enough for that. This scan covers
+    // the first candidate's window except for its last frame, which the loop below tests.
+    int32_t lastUnusable = from - 1;
+    for (int32_t frame = from; frame < from + 2 * h; ++frame)
+        if (!isUsableSample(at(frame)))
+            lastUnusable = frame;
     int32_t winner = e - span;
     float best = -1.0f;
     for (int32_t i = e - span; i <= e; ++i) {
+        // Only frame i + h is new to the window at each step.
+        if (!isUsableSample(at(i + h)))
+            lastUnusable = i + h;
+        if (i - h <= lastUnusable)
+            continue;
         float asymmetry = 0.0f;
         for (int32_t l = -h; l < h; ++l)
             asymmetry += std::fabs(at(i + l) - at(i - l));
@@ -492,6 +523,10 @@
             winner = i;
         }
     }
+    // Still negative only if every candidate was skipped. An arbitrary end would be no better than
+    // the given one, so that one stays.
+    if (best < 0.0f)
+        return 0.0f;
     end = winner + h;
     // Expresses 0.2 seconds as a share of the new length: 8820 / 44100 = 0.2 for a one-second
     // slice at 44100 Hz. The cap of 0.35 applies to slices shorter than about 0.57 seconds.
